When one of the precheck or extent scanner tests fails, the output often does not say why. If libzip cannot open, fill or write a workbook that a test makes on the spot, its own error text is lost, and the test runs on with a broken archive. An unwritten many-parts file goes unnoticed until the verdict comparison fails. The fixture, extent table and cut-position loops have failures that do not identify the row or the cut. Such failures should state the cause and the case, so that they can be diagnosed from a log. What the tests accept stays the same.

The weakest spot is the code that writes a workbook with libzip. `zip_open` stores its error code in `err`, but nothing reads `err` afterwards. The only check is `EXPECT_TRUE(z)`, which reports that `z` is false and then lets the function continue. The null handle goes on to `zip_source_buffer` and `zip_file_add`, so the run may well end in a crash that hides the first failure.

Adding a part is no better. `zip_file_add` returns a negative number on failure, and that number is cast to `zip_uint64_t` and passed to `zip_set_file_compression` as an index. A return of -1 therefore becomes the largest 64-bit value, and the second call fails as well, with its result ignored. The first sign of trouble is then somewhere else, probably a verdict that does not match because a part is missing from the workbook.

The final `EXPECT_EQ(zip_close(z), 0)` does catch a failed write, but it prints only the two numbers. As the comment above it says, the archive reaches the disk at this point, so a full disk or an unwritable folder is most likely to show up here. libzip still has the reason, because a failed `zip_close` leaves the archive open. I can read `zip_strerror(z)` and then call `zip_discard` to release the archive.

For the failed open there is no archive to ask, so I build a `zip_error_t` from `err` with `zip_error_init_with_code` and print its text. That has to happen straight away, because for system errors libzip takes the detail from `errno`. After reporting, the function returns the path early. The alternative is an `ASSERT_` macro, but those need a function that returns void, and this one returns a string. `ADD_FAILURE()` still marks the test as failed, so the check is no weaker than `EXPECT_TRUE`.

In the `add` lambda I report a failure with the path, the part name and `zip_strerror(z)`, then free the source and return. libzip takes ownership of a source only when the add succeeds, so freeing it here is correct, and `zip_source_free` accepts a null pointer. If `zip_source_buffer` itself returns null, I skip `zip_file_add`, because calling it with a null source would replace the useful error with a complaint about an invalid argument. In that rare case the `malloc` copy leaks, which I accept in a test that has already failed.

The file with 20001 parts is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the comparison shows some other sentence against the one about too many parts, and a reader would suspect the limit check. A named stream lets me close it explicitly and then test `good()`. The order matters: buffered bytes may be flushed only by `close()`, so a check before it could miss the error. An `ASSERT_TRUE` fits here, since the verdict on an incomplete file means nothing, and the comment about the temporary has to change with the code.

In the fixture loop the failure message is `r.file` alone, although each row also has a `large` flag that goes into `verdict`. `lying_size.xlsx` appears in two rows that expect the same sentence and differ only in that flag. If the row with `large` set to true fails, the present output names the file and leaves both rows possible. With the new message the same failure ends in "under the wider limits", and the other row's failure ends in "under the usual limits".

The extent tests have a similar gap. In the table test, `cells` and `seen` print `r.data`, but the scan's own result and the column checks do not. In the loop over `cut`, the two `feed` calls and `finish` print nothing about the position. Suppose the first `feed` returns false at `cut` 1003: today the log says that the expression is false, and any of the 40 cuts from 990 to 1029 could be meant. With a trace, the same failure carries "cut at 1003".

I prefer `SCOPED_TRACE` to appending `<< r.data` and `<< cut` to more lines. It covers every check in the loop body, including ones added later, and it makes the existing suffixes redundant, so they can go. The trace costs a short string per round, which is nothing for loops this small.

All these messages appear only on failure, so a passing run prints what it prints now. No expected value changes. The additional failures are for libzip calls and a file write that have to succeed for the tests to mean anything. I see no need for a separate test of the messages. Temporarily changing one expected value in each loop, and pointing the temporary folder at an unwritable place, is enough to check by hand that the texts read well.

@@ -53,15 +53,31 @@
     std::string path = (dir / name).string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_TRUE(z);
+    if (!z) {
+        // There is no archive to ask for the reason, so the text is made from the code.
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << path << " could not be opened for writing: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return path;
+    }
     auto add = [&](const char* part, const std::string& data) {
         // libzip reads a buffer source only when the archive is closed, after data may be gone, so
         // it gets a copy from malloc; the last argument of zip_source_buffer has libzip free it.
         char* copy = static_cast<char*>(malloc(data.size()));
         memcpy(copy, data.data(), data.size());
         zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
-        zip_int64_t i = zip_file_add(z, part, src, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        // Adding a null source would replace the error that zip_source_buffer left in z.
+        zip_int64_t i = src ? zip_file_add(z, part, src, ZIP_FL_OVERWRITE) : -1;
+        if (i < 0) {
+            ADD_FAILURE() << path << ": " << part << " could not be added: " << zip_strerror(z);
+            // The archive owns the source only after a successful add.
+            zip_source_free(src);
+            return;
+        }
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0)
+            ADD_FAILURE() << path << ": " << part << " could not be set to stored: "
+                          << zip_strerror(z);
     };
     add("xl/workbook.xml",
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
@@ -72,7 +88,11 @@
     add("xl/worksheets/sheet1.xml", sheet_xml);
     // The archive is written to disk here, so an error in a part added above can first show in
     // this result.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << path << " could not be written: " << zip_strerror(z);
+        // A failed close leaves the archive open.
+        zip_discard(z);
+    }
     return path;
 }
 
@@ -122,7 +142,10 @@
         {std::string(QIRO_CORPUS) + "/readers/pass_protected.xlsx", false,
          "This workbook is password protected. Remove the password in Excel and open it again."},
     };
-    for (const auto& r : rows) EXPECT_EQ(verdict(r.file, r.large), r.verdict) << r.file;
+    // One file can stand in two rows that differ only in large, so the message gives both.
+    for (const auto& r : rows)
+        EXPECT_EQ(verdict(r.file, r.large), r.verdict)
+            << r.file << (r.large ? " under the wider limits" : " under the usual limits");
     // A file that cannot be opened gives its path and the system's error text.
     auto missing = verdict("/nonexistent/book.xlsx");
     EXPECT_EQ(missing, "/nonexistent/book.xlsx: No such file or directory");
@@ -157,9 +180,12 @@
     zip::testing::maker m;
     for (int i = 0; i < 20001; ++i) m.add("p/" + std::to_string(i), "");
     std::string path = (scratch() / "many.xlsx").string();
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the precheck opens it.
-    std::ofstream(path, std::ios::binary) << m.build();
+    std::ofstream out(path, std::ios::binary);
+    out << m.build();
+    // Closed before the precheck opens the file, and before the check below, because a failed
+    // write may show only when the last bytes are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
     EXPECT_EQ(verdict(path), "The file has 20001 parts; the most it may have is 20000.");
     EXPECT_EQ(verdict(path, true), "The file has 20001 parts; the most it may have is 20000.");
 }
@@ -226,10 +252,12 @@
         {"<c\tr=\"A1\"/><c\nr=\"XFD1\"/>", 2, true, 0, 16383, 0, 0},
     };
     for (const auto& r : rows) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(r.data);
         sheet_extent e;
         EXPECT_TRUE(scan_sheet_extent(r.data, r.data.size(), e));
-        EXPECT_EQ(e.cells, r.cells) << r.data;
-        EXPECT_EQ(e.seen, r.seen) << r.data;
+        EXPECT_EQ(e.cells, r.cells);
+        EXPECT_EQ(e.seen, r.seen);
         if (r.seen) {
             EXPECT_EQ(e.first_col, r.c1);
             EXPECT_EQ(e.last_col, r.c2);
@@ -250,12 +278,13 @@
     // The cell takes bytes 1000 to 1018, so the cuts run from before it to past its end. AB is 1 *
     // 26 + 2 = 28, column 27 zero-based.
     for (size_t cut = 990; cut < 1030; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         sheet_extent_scan scan;
         EXPECT_TRUE(scan.feed(std::string_view(part).substr(0, cut)));
         EXPECT_TRUE(scan.feed(std::string_view(part).substr(cut)));
         EXPECT_TRUE(scan.finish());
-        EXPECT_EQ(scan.extent().cells, 1u) << cut;
-        EXPECT_TRUE(scan.extent().seen) << cut;
+        EXPECT_EQ(scan.extent().cells, 1u);
+        EXPECT_TRUE(scan.extent().seen);
         EXPECT_EQ(scan.extent().first_col, 27u);
         EXPECT_EQ(scan.extent().last_row, 11u);
     }
